The termination helper must fail visibly when its case ends before the signal is sent. Today the run goes on to the closing "Noch etwas?" box or prints "exit 0", so a test can wait endlessly or pass without having ended the case by a signal.

At the end of `runCase`, every case that gets there except "idle" shows the "Noch etwas?" box, and the comment assumes that the request to end has already arrived. Nothing checks that assumption. If a case returns early, because its dialog never opened or its name matches no branch, the box opens as an ordinary question. The watch timer in `main` probably counts that box as the awaited dialog and sends the signal to it. In the cases that wait for `g_ready`, it probably never fires, and the box stays open. The last report in `main` hides a similar failure, since it prints 0 when `g_sinceSignal` is not valid, which reads like a very fast exit.

`g_sinceSignal` already records what I need, because its validity is what the last report uses to tell whether there is a time to print. I check it before the box opens and again before the exit time is printed. In `runCase` I leave through `::_exit(4)` instead of closing the main window. An ordinary close would run the exit work, and a window shown by that work could still attract the late signal and make the run look valid. `report` flushes stdout itself, so the message is not lost.

Take a mistyped name such as "optoin". At present it matches no branch and goes straight to the box, whose answer is printed after "after". With the check it prints "ended before the signal" and the process exits with 4. If an exit finishes by itself, the present lines print "exit 0" and return `code`, while the new ones print "exit without signal" and return 4.

"idle" has to return before the check, because it opens nothing and may well reach this point before the signal. A case that has been signalled still prints its "after" line, and its exit time and `code` are handled as before. The header comment promises the program's own exit code, so it has to mention 4. A test should pin down that an unknown case name ends promptly with 4 and prints no "after" line.

@@ -6,7 +6,7 @@
 // under way. A case name ending in "+exit" has the automatic backup of a large
 // file due at the exit. Prints what each dialog and command returned, innermost first, what the
 // backup folder holds, then how long the exit took after the signal, and exits with the
-// program's own exit code.
+// program's own exit code; with 4 when the case or the program ended before the signal was sent.
 //   terminatedProgram <case> <data folder> [signal]     (the working folder is the program folder)
 
 #include "backup/comBackup.h"
@@ -292,9 +292,15 @@
         }
         report(QStringLiteral("progress canceled"));
     }
+    if (which == QLatin1String("idle")) return;
+    // The signal was meant for the case itself: ended before it, the box below would take the
+    // signal instead, or wait for an answer for ever. No exit work: a late signal would meet it.
+    if (!g_sinceSignal.isValid()) {
+        report(QStringLiteral("ended before the signal"));
+        ::_exit(4);
+    }
     // A dialog asked for after the request returns at once, cancelled.
-    if (which != QLatin1String("idle"))
-        report(QStringLiteral("after %1").arg(showMessage(QStringLiteral("Noch etwas?"), msgYesNoCancel)));
+    report(QStringLiteral("after %1").arg(showMessage(QStringLiteral("Noch etwas?"), msgYesNoCancel)));
 }
 
 } // namespace
@@ -364,6 +370,11 @@
                    .arg(archives.size())
                    .arg(others.join(QLatin1Char(' '))));
     }
-    report(QStringLiteral("exit %1").arg(g_sinceSignal.isValid() ? g_sinceSignal.elapsed() : 0));
+    // An exit that was over before the signal has no time to tell.
+    if (!g_sinceSignal.isValid()) {
+        report(QStringLiteral("exit without signal"));
+        return 4;
+    }
+    report(QStringLiteral("exit %1").arg(g_sinceSignal.elapsed()));
     return code;
 }
